The handler of the "Exporter" tab's button, `Window1::BevelButton11_Action`, does too much in one body. It reads the settings, resolves the model's profile and standard, words every size refusal, probes the output file, then renders and encodes. The sentence naming the model behind a refused size is written twice, and near-identical settings variables live side by side for the whole function. Please restructure it so that the checks before the render are separate, named steps and the handler reads as their sequence. The user must notice nothing: same messages, same questions, same order, same encode.

The handler currently holds every decision that precedes the render. It reads the output settings, finds the profile, picks the standard, computes the render sizes, lets the codec rule force its values, and then checks the size in several ways. After the save dialog it also works out which file is really written. All of this sits at one level of one function, so the sequence that matters, which is check, choose, render and encode, is hard to see.

The variables make it worse. `settings` holds the values as read, `forced` is a copy with the standard replaced and the codec rule's values written in, and `standard` and `standardRow` are two views of one decision. `size` is only another name for `sizes.drawn`. All of them stay in scope to the end of the function, and anyone adding a check has to work out whether `settings` or `forced` is the right one to read.

There is also real duplication. When a size is refused and the category is not manual, the handler appends a sentence saying that the size is that of the chosen model. The same conditional expression, with the same French text, stands once after `RenderSizeRefusal` and once after `EncoderSizeRefusal`. If one is reworded and the other forgotten, the same situation gets two explanations depending on which check caught it.

I gather what the checks decide into one small structure, `ExportPlan`: the settings with the standard and the forced values, the profile, the standard the profile names, the render sizes, the frame rate, and the note that follows a refused size. One function fills it, and the later steps read it. This leaves a single set of settings in the handler, so the choice between the raw copy and the forced one disappears.

For the checks I keep a convention this code already uses: a function returns the reason for a refusal, or an empty string when there is none, as `RenderSizeRefusal` does. A tiny helper, `Refuses`, shows a non-empty reason and says whether there was one, so each check that returns a reason becomes one line in the handler. Throwing an exception for a refusal would be a poor fit, because the handler's `catch (...)` hands everything to `movie::EndedByMemory`, which is meant for another kind of ending.

The order inside `PlanExport` must not move. The missing model is refused first, before any size is computed. The profile's standard is then put into the settings, because the sizes depend on it. The sizes are computed next, and only afterwards does `BuildFfmpegCommand` run for what it forces into the settings. The current code calls it and ignores its result without saying why, so I add a comment that gives the reason.

`FrameRefusal` keeps its three checks in their present order. With a manual category, the width and height texts are validated first, since they tell the user more than a computed size does. Then a drawn side below 1 is refused, and finally `RenderSizeRefusal` is asked. The model note goes only on that last answer, as it does today; the two `BadFrameSizeMessage` cases carry no note now and get none afterwards.

Take a manual export whose width text is still "abc" and whose height is "480" once the codec rule has run. Today `ValidFrameSide` rejects the width, the handler shows `BadFrameSizeMessage("abc", "480")` and returns. With the new steps `PlanExport` returns an empty string, `FrameRefusal` returns that same message, `Refuses` shows it, and the handler returns before looking for ffmpeg.

Now take a category in row 2 with the model "Grand" and a profile naming NTSC, while the settings hold standard row 0. Today `standardRow` becomes 1, so the encoder check gets 30000.0 / 1001.0 frames a second, and any reason it gives is followed by the sentence naming "Grand". In the plan the settings' row becomes 1, `fps` takes the same value, and `sizeNote` holds that sentence, which is added to the same reason. If the profile names no standard, row 0 stays and the rate is 25.

The manual test and the model test are not opposites, and I keep both as they are. A missing profile is refused only for a `categorieRow` above 0, while the note is left out only for a row equal to 0. A popup with no selected row gives -1, and if that value reaches the settings it passes the first test yet still gets the note. That is probably rare, but restructuring is no occasion to alter it.

The probe of the output file moves into `MayWrite`. It still builds the command on a copy of the settings, because the builder writes into what it is given. It refuses a name that is too long before any question is asked. The last condition is simply turned round: writing is allowed when the target is the chosen path, when nothing exists there, or when the user agrees to replace it. With "film" chosen and extension "MPG", a target "film.MPG" that already exists still brings up the question.

`EncoderRefusal` takes the plan by non-const reference, so `EncoderSizeRefusal` receives the same modifiable settings object it gets now. The reset of the stop request and the comment explaining it stay in the handler, just before this step, and so does the test for a stop just after it. A refusal found there is therefore still shown ahead of the message about a stopped run.

I leave the render and the encode in the handler. `mode2pass` is read only once the encoder's input has been prepared, and moving that part out would tempt me to read it earlier and pass it along. A box ticked during the render could then be missed. Direct `Control` lookups also stay in the window's own member function, so the new helpers receive the extension as plain text.

Since no result changes, the tests to rely on are those that drive the button through scripted dialogs. They should pin down the missing model, a manual size that is not a number, a model size refused with its note, a name that is too long, and a replacement that is declined. What matters most in each is that exactly one message or question appears and that nothing is rendered. `OutputPathFor` and the two size functions are used elsewhere and tested directly, so I leave them alone.

@@ -64,6 +64,62 @@
 
 const char* const kRun = "L'exportation";
 
+// What an export runs with, as the output settings and the chosen model decide it.
+struct ExportPlan {
+  encode::OutputSettings settings;  // with the profile's standard and the values the codec rule forces
+  std::string profile;              // the chosen model's, "" for none
+  std::optional<int> standard;      // the row of the TV standard the profile names, if any
+  encode::RenderSizes sizes;
+  double fps = 25.0;     // the frame rate of the settings' standard
+  std::string sizeNote;  // what follows a refused size: the model it comes from, "" for "Manuel"
+};
+
+// Shows why the export cannot be made, when `refusal` gives a reason; whether it gave one.
+bool Refuses(const std::string& refusal) {
+  if (!refusal.empty()) fw::MsgBox(refusal);
+  return !refusal.empty();
+}
+
+// Fills `plan` from the main window's settings, for a file of `extension`: "", or why no export
+// can be planned (the plan is then incomplete).
+std::string PlanExport(const std::string& extension, ExportPlan& plan) {
+  plan.settings = encode::ReadOutputSettings();
+  const std::string model = plan.settings.modele;
+  plan.profile = Module1::find_profile(fw::Uppercase(model));
+  if (plan.settings.categorieRow > 0 && plan.profile.empty())
+    return "Aucun modèle n'est choisi, ou le modèle « " + model +
+           " » est introuvable dans profile.xml : choisissez un modèle, ou « Manuel ».";
+  if (plan.settings.categorieRow != 0) plan.sizeNote = "\n\nCette taille est celle du modèle « " + model + " ».";
+  plan.standard = encode::ProfileStandardRow(plan.profile);
+  if (plan.standard) plan.settings.standardRow = *plan.standard;
+  plan.fps = plan.settings.standardRow == 1 ? 30000.0 / 1001.0 : 25.0;
+  plan.sizes = encode::ExportRenderSize(plan.settings, plan.profile, extension);
+  // Only for the values the codec rule forces into the settings: the command is not used.
+  encode::BuildFfmpegCommand(plan.settings, "", "", "", plan.profile, std::nullopt);
+  return "";
+}
+
+// Why the slideshow cannot be rendered at the plan's sizes, "" when it can.
+std::string FrameRefusal(const ExportPlan& plan) {
+  const encode::OutputSettings& s = plan.settings;
+  // The size fields as the user left them tell what is wrong better than the size drawn.
+  if (s.categorieRow == 0 && (!encode::ValidFrameSide(s.width) || !encode::ValidFrameSide(s.height)))
+    return encode::BadFrameSizeMessage(s.width, s.height);
+  const encode::FrameSize& drawn = plan.sizes.drawn;
+  if (drawn.width < 1 || drawn.height < 1)
+    return encode::BadFrameSizeMessage(std::to_string(drawn.width), std::to_string(drawn.height));
+  const std::string refusal = encode::RenderSizeRefusal(plan.sizes);
+  return refusal.empty() ? refusal : refusal + plan.sizeNote;
+}
+
+// Why the encoder does not take the frame the movie stores, "" when it does.
+std::string EncoderRefusal(ExportPlan& plan, const std::string& extension) {
+  const encode::FrameSize& stored = plan.sizes.stored;
+  const std::string refusal = encode::EncoderSizeRefusal(plan.settings, "", plan.profile, extension, stored.width,
+                                                         stored.height, plan.fps);
+  return refusal.empty() ? refusal : refusal + plan.sizeNote;
+}
+
 // Asks before a run replaces a file the save dialog did not ask about.
 bool MayReplace(const std::string& path) {
   fw::MessageDialog ask;
@@ -75,6 +131,20 @@
   return fw::Dialogs::Question(ask) == fw::DialogButton::Action;
 }
 
+// Whether the export may write the file it makes of `out`, `chosen` being the path the save
+// dialog gave: tells of a name that is too long, asks before replacing another file than `chosen`.
+bool MayWrite(const ExportPlan& plan, const std::string& out, const std::string& chosen) {
+  // The file really written: with a profile, its own extension.
+  encode::OutputSettings probe = plan.settings;
+  const std::string target = encode::BuildFfmpegCommand(probe, "", out, "", plan.profile, std::nullopt).outputPath;
+  // A name that no file can bear is told before the long render, not after it.
+  if (fw::NameTooLong(fw::FolderItem(target))) {
+    fw::MsgBox(movie::MovieNotWrittenMessage(kRun, target, ENAMETOOLONG, false));
+    return false;
+  }
+  return target == chosen || !fw::FolderItem(target).Exists() || MayReplace(target);
+}
+
 class ArrowAtEnd {
  public:
   ~ArrowAtEnd() {
@@ -95,35 +165,10 @@
   }
 
   // Everything that can refuse the export is checked before the user chooses a file.
-  const encode::OutputSettings settings = encode::ReadOutputSettings();
-  const std::string profile = Module1::find_profile(fw::Uppercase(settings.modele));
-  if (settings.categorieRow > 0 && profile.empty()) {
-    fw::MsgBox("Aucun modèle n'est choisi, ou le modèle « " + settings.modele +
-               " » est introuvable dans profile.xml : choisissez un modèle, ou « Manuel ».");
-    return;
-  }
-  const std::optional<int> standard = encode::ProfileStandardRow(profile);
-  const int standardRow = standard ? *standard : settings.standardRow;
-  encode::OutputSettings forced = settings;
-  forced.standardRow = standardRow;
   const std::string extension = Control<fw::PopupMenu>("Extension").Text();
-  const encode::RenderSizes sizes = encode::ExportRenderSize(forced, profile, extension);
-  const encode::FrameSize& size = sizes.drawn;
-  encode::BuildFfmpegCommand(forced, "", "", "", profile, std::nullopt);
-  const bool manual = settings.categorieRow == 0;
-  // The size fields as the user left them tell what is wrong better than the size drawn.
-  if (manual && (!encode::ValidFrameSide(forced.width) || !encode::ValidFrameSide(forced.height))) {
-    fw::MsgBox(encode::BadFrameSizeMessage(forced.width, forced.height));
-    return;
-  }
-  if (size.width < 1 || size.height < 1) {
-    fw::MsgBox(encode::BadFrameSizeMessage(std::to_string(size.width), std::to_string(size.height)));
-    return;
-  }
-  if (const std::string refusal = encode::RenderSizeRefusal(sizes); !refusal.empty()) {
-    fw::MsgBox(manual ? refusal : refusal + "\n\nCette taille est celle du modèle « " + settings.modele + " ».");
-    return;
-  }
+  ExportPlan plan;
+  if (Refuses(PlanExport(extension, plan))) return;
+  if (Refuses(FrameRefusal(plan))) return;
 
   if (Module1::get_cmd_soft("ffmpeg").empty()) {
     fw::MsgBox(encode::MissingToolMessage("ffmpeg"));
@@ -134,13 +179,7 @@
   // the event loop turn: Escape, or the main window closing, then stops the export. It tries a
   // frame of the size the movie stores, the one the encode will get.
   encode::ResetCancelRequest();
-  if (const std::string refusal =
-          encode::EncoderSizeRefusal(forced, "", profile, extension, sizes.stored.width, sizes.stored.height,
-                                     standardRow == 1 ? 30000.0 / 1001.0 : 25.0);
-      !refusal.empty()) {
-    fw::MsgBox(manual ? refusal : refusal + "\n\nCette taille est celle du modèle « " + settings.modele + " ».");
-    return;
-  }
+  if (Refuses(EncoderRefusal(plan, extension))) return;
   if (encode::CancelRequested()) {
     fw::MsgBox(encode::StoppedMessage(kRun));
     return;
@@ -151,28 +190,18 @@
   if (!chosen) return;
   Module1::trace("Fichier sélectionné = " + chosen->ShellPath());
   const std::string out = encode::OutputPathFor(chosen->NativePath(), extension);
-  {
-    // The file really written: with a profile, its own extension.
-    encode::OutputSettings probe = forced;
-    const std::string target = encode::BuildFfmpegCommand(probe, "", out, "", profile, std::nullopt).outputPath;
-    // A name that no file can bear is told before the long render, not after it.
-    if (fw::NameTooLong(fw::FolderItem(target))) {
-      fw::MsgBox(movie::MovieNotWrittenMessage(kRun, target, ENAMETOOLONG, false));
-      return;
-    }
-    if (target != chosen->NativePath() && fw::FolderItem(target).Exists() && !MayReplace(target)) return;
-  }
+  if (!MayWrite(plan, out, chosen->NativePath())) return;
 
   fw::Application* app = fw::Application::Instance();
   if (app) app->SetMouseCursor(fw::Cursor::Wait);
   ArrowAtEnd arrow;
-  if (standard) Control<fw::PopupMenu>("PopupMenu6").SetListIndex(*standard);
+  if (plan.standard) Control<fw::PopupMenu>("PopupMenu6").SetListIndex(*plan.standard);
 
   encode::ResetCancelRequest();
   encode::EncoderInputCleanup cleanup;
   int cause = 0;
   const std::optional<fw::FolderItem> input =
-      encode::PrepareEncoderInput(sizes, Module1::Frame_rate(), cause);
+      encode::PrepareEncoderInput(plan.sizes, Module1::Frame_rate(), cause);
   // A stop asked for during the render ends it early: that is no failure of the preparation.
   if (encode::CancelRequested()) {
     fw::MsgBox(encode::StoppedMessage(kRun));
